When writing a history record fails partway, for instance on a full disk, the bytes already written stay in the file as a broken line that can no longer be opened. A failed append should take its own partial bytes back without endangering records that other appends write.

appendHistory opens the file with O_APPEND, puts a "\n" in front of the line when endsAtLineStart says the file does not end at a line start, and calls writeAll. If writeAll fails, the function still runs fchmod and returns false, but it does nothing about bytes that already reached the file. writeAll probably stops at the first error and leaves the earlier bytes in place. The line-start check protects the next record from being glued to such a fragment, but the fragment itself stays, and a reader probably counts it as a damaged record from then on.

The remedy is to note the file size before writing and to ftruncate back to it when writeAll fails. Truncation alone would be risky, because another append could add a whole record between the fstat and the ftruncate. I therefore take an exclusive flock on the same descriptor before the size is read, retrying on EINTR. It is released when fd closes. Writing a temporary copy and renaming it would also avoid fragments, but it would rewrite the whole history for each record and need extra disk space just when the disk is full.

Take a 500-byte file ending in "\n", a 120-byte line and a write that stops after 40 bytes. Today the file stays at 540 bytes; with the change it returns to 500. If the file already ends in a cut line at 540 bytes and only the inserted "\n" gets written, today it grows to 541, and afterwards it is 540 again. The return value is false in both cases, before and after.

If the lock or fstat fails, the append still goes ahead, but nothing is cut back, since that might hit someone else's record. If ftruncate fails, the next append's line-start check still applies. A file that O_CREAT has just made remains, but empty. A test can limit the file size with RLIMIT_FSIZE, ignoring SIGXFSZ, and check that a failed append returns false and leaves the earlier bytes identical, and that a later append succeeds once the limit is raised.

@@ -7,12 +7,14 @@
 #include "platform/secret_store.h"
 #include "text/words.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,8 +175,21 @@
     // without claiming a saved record.
     UniqueFd fd(::open(historyPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.valid()) return false;
+    // Appends take turns (until `fd` closes), so taking back a failed one cannot cut off a
+    // record that another one wrote meanwhile.
+    int locked = 0;
+    do {
+        locked = ::flock(fd.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat before {};
+    const bool canTakeBack = locked == 0 && ::fstat(fd.get(), &before) == 0;
+
     if (!endsAtLineStart(fd.get())) line->insert(0, "\n");
     const bool written = writeAll(fd.get(), *line);
+    if (!written && canTakeBack) {
+        // Should this fail too, the next record still starts on a line of its own.
+        [[maybe_unused]] const int cut = ::ftruncate(fd.get(), before.st_size);
+    }
     ::fchmod(fd.get(), 0600);
     return written;
 }
